The udev plug source loses track of ports when the kernel drops monitor events because the socket's receive buffer is full. A port that left during such a burst is never reported as removed, and one that arrived stays unknown until it is plugged in again. After dropped events, the source should find out which USB serial ports are really there and emit `removed` and `added` for what differs from what it reported before. If a different chip now sits under the same device path, it should report the old one as removed and then the new one as added. Ordinary events must be reported as they are today.

`read_events` drains the monitor with a `while` loop that stops as soon as `udev_monitor_receive_device` returns null. The loop treats every null as "nothing more to read". That holds when the queue is empty, but null is also how the call reports an error, and one error matters here. When a netlink socket's receive buffer overflows, the kernel drops messages and the next read fails with `ENOBUFS`. The present loop cannot tell this case from an empty queue, so it returns and the loss goes unnoticed.

An overflow needs a burst of tty events while the event loop is too busy to read them. A hub full of adapters, a resume from sleep or a long blocking operation in the GUI thread could produce one. It is probably rare, but nothing corrects the result afterwards. A lost remove leaves the receiver believing in a port that is gone, and a lost add hides a port until somebody replugs it. The monitor carries only changes, so no later event repeats the missing one.

The means of recovery already exists in `start`, which enumerates the tty subsystem, describes each device and keeps those with a vendor number. Running the same enumeration after a loss gives the true state. Comparing it with what was reported before gives exactly the signals to emit. For that, the source has to remember its reported ports, which it does not do today: `present` is returned to the caller and then forgotten.

I considered enlarging the receive buffer instead. That makes an overflow less likely, but it does not repair one, and going beyond the system's limit needs privileges an editor should not have. I also considered calling `start` again from `read_events`. That would replace the monitor and the notifier while the notifier's own slot is running, and its return value would have nowhere to go. A fresh listing on the existing udev context is smaller and leaves the socket alone.

The state belongs in `Handles`, which is already private to the implementation and lives exactly as long as the monitor. It gets `known`, a `QMap` from device key to `PlugDevice`, and a `missed` flag. If `start` succeeds again, the new `Handles` brings its own map, so nothing from an older monitor leaks into it. The enumeration moves into `list_ports` on the same struct, so `start` and the recovery use the same rule for what counts as a port.

Detecting the loss depends on `errno`. libudev should leave the cause of a null return there, but a successful call is under no obligation to clear it. I therefore set `errno` to 0 before each receive and check it immediately after a null. On `ENOBUFS` the loop sets `missed` and goes on reading, because messages queued before the overflow can still be waiting. Any other null ends the loop, as it does now. The listing runs once, after the queue is drained, however many overflows were seen.

Take a port with key K, vendor 0x0403 and serial "A1" that was present at start, and suppose its remove event is dropped. Under the present lines the receive call returns null, the loop ends and no signal is emitted, so the receiver keeps K indefinitely. Under the new lines `missed` becomes true and the queue is drained. `list_ports` then returns a list without K, so K stays in the set of ports that left and `removed` is emitted with the remembered device, including its vendor and serial.

Now suppose K is replaced during the burst by a chip of the same vendor and product but with serial "B2", and both events are lost. Comparing keys alone would find K on both sides and say nothing. `catch_up` therefore also compares vendor, product and serial, and "A1" against "B2" fails that comparison. The old device ends up in `gone` and the new one in `arrived`. `read_events` emits the departures first, so a receiver that tracks ports by key ends up with the new chip rather than dropping it. If the very same chip comes back under the same path, the two states are equal and no signal follows, which still matches what is present.

The vendor filter needs care. The listing keeps only ttys with a nonzero vendor, while ordinary events are emitted without such a filter. If `known` also held an event-reported tty with vendor 0, the next recovery would miss it in the listing and wrongly report it as removed. So an add event enters `known` only when its vendor is nonzero, while `added` is still emitted for it in every case. A remove event deletes by key alone, because the properties may already be gone by then.

A failed listing must not look like an empty machine, because then every known port would be reported as removed. `list_ports` has an `ok` result that is false when the enumerator cannot be made, or when adding the subsystem match or scanning reports an error. In that case `catch_up` returns before touching `known` and leaves `missed` set. The recovery is then tried again the next time the socket has data. `start` ignores that result on purpose: as today, it succeeds with whatever ports the enumeration yielded.

A device can also change between draining the queue and listing, and its event then arrives after the recovery has already reported it. The receiver may see the same `added` or `removed` twice. This is the tolerance that `start` already accepts for its own listing, as its comment says. I do not suppress repeats, because that would also swallow ordinary add events that are emitted today. Since the later event is applied after the listing, the final state comes out right.

The signals go to slots that may do anything, including restarting the source. For that reason `known` is updated before each `emit`, and the recovery copies its differences into two local lists before the first signal. Once the recovery starts emitting, it no longer reads `m_handles`.

`start` should look the same to its callers: the same ports in the same order, because `list_ports` walks the enumeration just as the present code does. The one addition is that the returned ports are stored in `known` before the handles are moved into the source. The new code uses only libudev calls that the present enumeration already makes, so the set of functions the library must provide does not grow.

A test should pin down that a normal add and remove each still give one signal, and that `start` returns the same ports as before. The overflow path is harder to reach, since it needs a real udevd and enough tty events to fill the buffer while the event loop is held. Where that can be arranged, the test should check that a port that vanished during the burst gives `removed`, that a new one gives `added`, and that an untouched port gives no signal from the recovery.

@@ -5,17 +5,21 @@
  * netlink monitor filtered to the tty subsystem, lists the ttys already there, and then gives the
  * monitor's fd to a QSocketNotifier. Handles owns the udev context and the monitor and frees them
  * through the same table. read_events turns each pending event into an added or removed signal
- * through describe.
+ * through describe. When the kernel has dropped events, it lists the ttys again and reports what
+ * differs from the ports that Handles remembers.
  */
 #include "platform/linux/udev_plug_source.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <dlfcn.h>
 #include <libudev.h>
 
+#include <cerrno>
 #include <type_traits>
+#include <utility>
 
 namespace kx {
 
@@ -125,6 +129,16 @@
     const Api* api = nullptr;
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // The ports with a vendor number reported as there and not yet as gone, by key.
+    QMap<QString, PlugDevice> known;
+    // Set when the kernel dropped events, until a listing has made up for them.
+    bool missed = false;
+
+    // The ports there now. ok is false when the list cannot be relied on to be complete.
+    QList<PlugDevice> list_ports(bool& ok) const;
+    // Brings known up to date from a new listing and hands out the differences.
+    void catch_up(QList<PlugDevice>& gone, QList<PlugDevice>& arrived);
+
     // api must be set before context or monitor, as start does, because the destructor calls
     // through it. The monitor is released before the context it was made from.
     ~Handles() {
@@ -165,7 +179,7 @@
         }
     }
     // The hex text becomes a number: "0403" gives 0x0403. Empty or unreadable text gives 0, which
-    // start treats as a port not on USB.
+    // list_ports treats as a port not on USB.
     plugged.vendor = vendor.toUShort(nullptr, 16);
     plugged.product = product.toUShort(nullptr, 16);
     plugged.serial = serial;
@@ -173,6 +187,52 @@
 }
 
 } // namespace
+
+QList<PlugDevice> UdevPlugSource::Handles::list_ports(bool& ok) const {
+    ok = false;
+    QList<PlugDevice> ports;
+    udev_enumerate* enumerate = api->udev_enumerate_new(context);
+    if (!enumerate)
+        return ports;
+    ok = api->udev_enumerate_add_match_subsystem(enumerate, kSubsystem) >= 0;
+    ok = api->udev_enumerate_scan_devices(enumerate) >= 0 && ok;
+    for (udev_list_entry* entry = api->udev_enumerate_get_list_entry(enumerate); entry;
+         entry = api->udev_list_entry_get_next(entry)) {
+        udev_device* device =
+            api->udev_device_new_from_syspath(context, api->udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        const PlugDevice plugged = describe(api, device);
+        // Only ttys with a vendor number count as present here. read_events emits its events
+        // without such a filter.
+        if (plugged.vendor != 0)
+            ports << plugged;
+        api->udev_device_unref(device);
+    }
+    api->udev_enumerate_unref(enumerate);
+    return ports;
+}
+
+void UdevPlugSource::Handles::catch_up(QList<PlugDevice>& gone, QList<PlugDevice>& arrived) {
+    bool ok = false;
+    const QList<PlugDevice> ports = list_ports(ok);
+    // A failed listing does not show what left. missed stays set, so the next event tries again.
+    if (!ok)
+        return;
+    missed = false;
+    QMap<QString, PlugDevice> left = std::exchange(known, {});
+    for (const PlugDevice& port : ports) {
+        known.insert(port.key, port);
+        const auto old = left.constFind(port.key);
+        // Another chip under a known key counts as one port gone and one arrived.
+        if (old != left.constEnd() && old->vendor == port.vendor &&
+            old->product == port.product && old->serial == port.serial)
+            left.remove(port.key);
+        else
+            arrived << port;
+    }
+    gone = left.values();
+}
 
 UdevPlugSource::UdevPlugSource(QObject* parent) : PlugSource(parent) {}
 
@@ -212,27 +272,11 @@
         return {};
 
     // Listen first, then list: a chip that arrives in between is reported twice at worst.
-    QList<PlugDevice> present;
-    // The listing is optional: if the enumerator cannot be made, start still succeeds with no
-    // ports present.
-    if (udev_enumerate* enumerate = api->udev_enumerate_new(handles->context)) {
-        api->udev_enumerate_add_match_subsystem(enumerate, kSubsystem);
-        api->udev_enumerate_scan_devices(enumerate);
-        for (udev_list_entry* entry = api->udev_enumerate_get_list_entry(enumerate); entry;
-             entry = api->udev_list_entry_get_next(entry)) {
-            udev_device* device = api->udev_device_new_from_syspath(
-                handles->context, api->udev_list_entry_get_name(entry));
-            if (!device)
-                continue;
-            const PlugDevice plugged = describe(api, device);
-            // Only ttys with a vendor number count as present here. read_events applies no such
-            // filter.
-            if (plugged.vendor != 0)
-                present << plugged;
-            api->udev_device_unref(device);
-        }
-        api->udev_enumerate_unref(enumerate);
-    }
+    // The listing is optional: if it fails, start still succeeds with the ports it did yield.
+    bool listed = false;
+    const QList<PlugDevice> present = handles->list_ports(listed);
+    for (const PlugDevice& port : present)
+        handles->known.insert(port.key, port);
 
     // The handles are stored only after every step has worked, so an earlier return leaves any
     // previous m_handles in place. Storing them frees the previous monitor, so the old notifier is
@@ -250,18 +294,43 @@
     // m_handles is set here.
     const Api* api = m_handles->api;
     // The socket is non-blocking: take every event that is there.
-    while (udev_device* device = api->udev_monitor_receive_device(m_handles->monitor)) {
+    for (;;) {
+        errno = 0; // a successful call need not clear it
+        udev_device* device = api->udev_monitor_receive_device(m_handles->monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket's buffer was full and the kernel dropped events. Those still queued are
+            // read first.
+            m_handles->missed = true;
+            continue;
+        }
         // The action is copied into a QByteArray before the device is released, because the string
         // belongs to the device.
         const QByteArray action(api->udev_device_get_action(device));
         const PlugDevice plugged = describe(api, device);
         api->udev_device_unref(device);
         // Other actions, such as change or bind, are ignored.
-        if (action == "add")
+        if (action == "add") {
+            // A port without a vendor number is never listed, so catch_up would take it for gone.
+            if (plugged.vendor != 0)
+                m_handles->known.insert(plugged.key, plugged);
             emit added(plugged);
-        else if (action == "remove")
+        } else if (action == "remove") {
+            m_handles->known.remove(plugged.key);
             emit removed(plugged);
-    }
+        }
+    }
+    if (!m_handles->missed)
+        return;
+    QList<PlugDevice> gone;
+    QList<PlugDevice> arrived;
+    m_handles->catch_up(gone, arrived);
+    // Departures go first, because a new chip may have taken the key of an old one.
+    for (const PlugDevice& port : std::as_const(gone))
+        emit removed(port);
+    for (const PlugDevice& port : std::as_const(arrived))
+        emit added(port);
 }
 
 } // namespace kx
